A default-constructed cRandomGenerator always starts from the millisecond tick, so a run's random choices cannot be repeated from outside the program. Let the environment variable GAME_RANDOM_SEED supply that starting seed as a decimal number. Unset or unusable values should keep today's tick seeding.

The default constructor of cRandomGenerator sets m_iSeed to GetTickCount(), and Next() derives each following state from the previous one. The whole sequence therefore depends on the millisecond at which the generator is built. If the tick is 5000, the first call to Next() moves m_iSeed to 3633170600; if it is 5001, the state becomes 3908775141. The timer already has a stepped clock so that a run plays the same at any machine speed, but that helps little when the random choices differ. SetSeed and the seeded constructor exist, but both need a change in the calling code.

I put the choice in a file-local helper, InitialSeed(), that the default constructor calls. Reading GAME_RANDOM_SEED there needs no new member or parameter, and callers compile as before. Doing it inside SetSeed or the explicit constructor would be wrong, because a seed that the code passes deliberately must win over the environment. With GAME_RANDOM_SEED=1, m_iSeed starts at 1 and the first Next() always moves it to 275604541, whatever the tick says.

The value is parsed with std::from_chars, and the whole text has to be consumed. An empty value, "12abc", "-5" or a number too large for 32 bits therefore falls back to GetTickCount(). I also refuse 0 and 4294967295. The step in Next() multiplies the state and reduces it modulo 4294967295, so both values give state 0, and the generator stays there. A user who picks one of them gets the tick seed instead of a generator that repeats one value.

One consequence is intended: while the variable holds a usable seed, every default-constructed generator starts with the same sequence. A later SetSeed still replaces it. The header's remark that this constructor is seeded from the millisecond tick remains true as the default. A test should set the variable to 1 and check GetSeed() on a new generator, then check that "12abc", "0" and "4294967295" yield the tick from an installed time source. It should also confirm that an explicitly passed seed ignores the variable.

@@ -1,6 +1,10 @@
 #include "game/app/game_timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win32/time.h"
 
@@ -90,7 +94,24 @@
   m_dOffset += span;
 }
 
-cRandomGenerator::cRandomGenerator() : m_iSeed(GetTickCount()) {}
+namespace {
+
+// GAME_RANDOM_SEED, a decimal number, makes a run's random choices
+// repeatable; without a usable one the seed is the millisecond tick. 0 and
+// 2^32 - 1 are not usable: from either the generator gets stuck at 0.
+uint32_t InitialSeed() {
+  if (const char* text = std::getenv("GAME_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && last == end && seed != 0 && seed != 4294967295u) return seed;
+  }
+  return GetTickCount();
+}
+
+}  // namespace
+
+cRandomGenerator::cRandomGenerator() : m_iSeed(InitialSeed()) {}
 
 uint32_t cRandomGenerator::Next() {
   m_iSeed = static_cast<uint32_t>((static_cast<uint64_t>(m_iSeed) * 275604541ull) % 4294967295ull);
